A single privilege can only be keyed by its numeric code, because `Privilege::SetKey` passes whatever it receives straight to the record. Callers who know a right by its listed name must first find the code themselves. Let a text key that is a listed name select that right, regardless of letter case or trailing blanks. Numeric keys and other texts must keep working as they do today.

`Privilege::SetKey` overrides the base method but adds nothing to it: the parent key and the key go to `DboRecord::SetKey` exactly as they arrive. The base probably reads the key as a number, so a text such as "Edit Prices" means nothing to it, although the fixed list in this same file pairs that name with code 57. The comment above `get_Name` says that names come from that list even for a right loaded from a user's rows, so the mapping from code to name exists and only the opposite direction is missing.

I want to translate the name in `SetKey` and leave the rest of the class alone. Once the name has become a code, the base receives the same kind of key it gets from a numeric caller, and whatever later works from that key needs no second path for texts. Translating later, when the right is loaded, would probably be too late, because the record would already have had to store or reject the text. A separate lookup method would need a declaration elsewhere, and callers would still have to make two calls.

The comparison should be forgiving in two ways. Letter case carries no meaning in these names, so I fold ASCII letters only, which also keeps the result independent of the locale. Blanks and tabs at the end are ignored on both sides, because the listed name for 602 ends in a tab that a caller would hardly type. The text that the list holds, tab included, still matches as well. Leading blanks and partial names do not match, since guessing at a right from a fragment would be unwise.

With `SetKey(-1, Variant("edit prices"))`, the present code hands the text itself to `DboRecord::SetKey`; afterwards the base receives a `Variant` holding the integer 57. With `Variant("57")`, no listed name matches, so the base still receives the text "57", exactly as now. A key that holds a number fails the `IsString` test and is passed on unchanged. An empty text, or one made only of blanks, is trimmed to nothing and would match only an empty listed name. The parent key is forwarded untouched in both branches, so a name can also be used when a user is given.

A test should pin down that "Edit Prices", "edit prices" and "Edit Prices " all select 57, and that "Group Accounts" selects 602 with and without its tab. It should also check that a numeric key and the text "57" give what they give today, and that an unlisted name has the same outcome as before. The helper needs `std::string_view`, so I include its header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -158,6 +159,22 @@
     return it == std::end(kPrivileges) ? nullptr : it;
 }
 
+// The right of a given name, so "edit prices" finds 57; null when no listed name matches. Letter
+// case does not count (ASCII only), nor do blanks at the end: the listed name of 602 ends in a tab,
+// which a caller would hardly type.
+const PrivilegeRow* FindPrivilegeByName(std::string_view name) {
+    // Without any other character the search gives npos, and npos + 1 is 0: an empty text.
+    const auto trimEnd = [](std::string_view text) { return text.substr(0, text.find_last_not_of(" \t") + 1); };
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+    const std::string_view wanted = trimEnd(name);
+    const auto* it = std::find_if(std::begin(kPrivileges), std::end(kPrivileges), [&](const PrivilegeRow& r) {
+        const std::string_view listed = trimEnd(r.name);
+        return std::equal(listed.begin(), listed.end(), wanted.begin(), wanted.end(), sameLetter);
+    });
+    return it == std::end(kPrivileges) ? nullptr : it;
+}
+
 // Over a user's granted rights (a query) or over a list of codes; read-only.
 class PrivilegeCursor final : public TableCursorBase {
 public:
@@ -280,7 +297,13 @@
     return com::S_OK;
 }
 
+// The key is a right's code or its name in the fixed list; a name is handed on as its code. A text
+// that is no listed name goes on as it is, so a code written as text is treated like any other key.
 bool Privilege::SetKey(std::int32_t parentKey, const Variant& key) {
+    if (key.IsString()) {
+        const PrivilegeRow* row = FindPrivilegeByName(key.RawString());
+        if (row) return DboRecord::SetKey(parentKey, Variant(row->code));
+    }
     return DboRecord::SetKey(parentKey, key);
 }
 
